The results CSV decides whether a time or date goes out unquoted by its shape alone. A stored time of 1:75:00 or a stored date of 2024-02-30 is not valid, yet it leaves the export bare, as if it were a real value, and a spreadsheet may misread it. A time or date should go out bare only when it is valid and written exactly as the export writes it: H:MM:SS without padded hours, or yyyy-MM-dd. Other non-empty text in those two columns should be kept as it is and quoted. Empty cells stay empty, and times are normalised as before.

The CSV has a simple convention: a bare field is a value the spreadsheet should interpret, and a quoted field is text. For times and dates that choice is made by BareIf, which matches the text against kTimeForm or kDateForm. Both patterns check only digits and separators. They do not check whether the digits make up a time or a date, so the export can present an impossible value as a real one.

The time column shows the contradiction most clearly. ExportTimeText already knows what a valid time is: three integer parts, none negative, with minutes and seconds no higher than 59. When a part breaks that rule, it returns the stored text untouched. CsvBytes then receives that text without any sign that it was rejected, and kTimeForm accepts it again as long as the hours are all digits and minutes and seconds have two digits each.

Take a stored time of 1:75:00. ExportTimeText splits it into 1, 75 and 0, finds 75 above 59 and returns 1:75:00 as stored. BareIf then tests it against kTimeForm, which matches, so the cell is written as 1:75:00 without quotes. A spreadsheet may carry the extra minutes over and show 2:15:00, which nobody recorded. With the new code the text fails to parse in TimeField as well, and the cell is written as "1:75:00" with its quotes.

The date column has the same gap. For a stored 2024-02-30, ParseStoredDate should return nothing, because no such day exists, so ExportRows keeps the stored text. The comment there claims that such text is quoted because it fails kDateForm, but this text matches kDateForm and goes out bare. In the new code QDate::fromString gives an invalid date for it, and the cell becomes "2024-02-30" in quotes.

One fix would be to tighten the patterns, for example by limiting minutes and seconds to [0-5]\d. That works for times, but it leaves the rule for a valid time written down twice, once in ExportTimeText and once in a pattern, and the two could drift apart again. For dates it does not work sensibly at all, since month lengths and leap years do not belong in a regular expression. So I drop the patterns and decide by value.

Another option is to let ExportRow carry a flag, or a typed time and date, so that CsvBytes knows what was recognised. That would be the more explicit design, but ExportRow is declared in the header and its time and date fields are plain text that other code can read. The problem can be solved within the implementation, so I leave the struct and the three public functions with the declarations they have.

For times I move the parsing out of ExportTimeText into ParseExportTime, which returns an optional ExportTime, and the formatting into PaddedTime. ExportTimeText then formats the parsed time or returns the stored text. The split, the trimming, the toInt calls and the bounds are the same as now, so its results do not change: 0:12:5 still becomes 0:12:05, 100:5:7 still becomes 100:05:07, and 1:75:00 still comes back as it is.

TimeField uses the same parser, and it also requires that PaddedTime of the result equals the text. Parsing alone would be too generous, because ParseExportTime deliberately accepts unpadded parts and surrounding spaces. Without the comparison, a row holding 0:12:5 would go out bare although it is quoted today. The comparison limits bare cells to exactly the form that ExportTimeText produces, so an ordinary time such as 0:12:05 stays bare.

DateField follows the same idea with QDate. It parses the text as Qt::ISODate, checks isValid, and compares toString(Qt::ISODate) with the text. The comparison matters here too, because the ISO parser may tolerate characters after the date, and I do not want the quoting to depend on how lenient it is. A date that ExportRows has formatted itself passes this check, since it was produced by the same toString call.

Some smaller consequences follow from comparing whole texts. A row built by hand with a padded hour, such as 00:12:05, matches kTimeForm today and goes out bare, whereas it will be quoted. The learner results code passes CsvBytes the rows that ExportRows makes, and there the hour is already normalised, so that export does not notice. A time whose hours do not fit an int is likewise quoted from now on, because toInt fails on it.

The comparison also closes a detail in the patterns. In this regular expression syntax a $ matches before a final line break too, so a text that is a correct date plus a line break would count as a whole match and put a raw line break inside the row. Such text is unlikely in a stored field, but in the new code it differs from the formatted date and is quoted, where a line break is allowed. Empty text still returns early and leaves an empty cell.

ScoreField needs no change, because it already decides by value through ParseScoreTenths; times and dates simply start to follow the same principle. The comments do need attention: the file's opening comment speaks of the expected form, and the one in ExportRows names kDateForm. Both have to describe the new rule. The QRegularExpression include goes away with the patterns, and QDate and optional are included directly. Parsing a time a second time in CsvBytes costs very little for rows of this kind.

A test should pin down both sides of the rule. Rows with 1:75:00 and 2024-02-30 should give quoted cells with the text intact, while 0:12:05 and 2024-02-29 should stay bare, the latter because 2024 is a leap year. 2023-02-29 is a useful counterpart that must be quoted. It is also worth checking that free text such as 12 min is still quoted, that empty fields still give empty cells, and that ExportTimeText itself still returns 1:75:00 without quotes, since quoting belongs to CsvBytes alone.

@@ -1,14 +1,17 @@
 /*
  * Turns a module's per-paper marks into CSV for a spreadsheet. ExportRows walks the used topics
  * paper by paper, normalising the time to H:MM:SS and the date to ISO form. CsvBytes then quotes
- * names, writes scores, times and dates bare only when they have the expected form, and joins the
- * lines with CR LF before encoding them as UTF-8.
+ * names, writes scores bare only when they are numbers, and times and dates only when they are
+ * valid and in the very form the export gives them; other text is quoted. It joins the lines with
+ * CR LF before encoding them as UTF-8.
  */
 #include "reports/results_export.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QDate>
 #include <QStringList>
+
+#include <optional>
 
 #include "marking/scoring.h"
 #include "reports/stored_date.h"
@@ -20,6 +23,35 @@
 class ExportText {
     Q_DECLARE_TR_FUNCTIONS(ResultsExport)
 };
+
+// A time taken, split into its parts; minutes and seconds are 0 to 59.
+struct ExportTime {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// The time in h:m:s text, padded or not; nothing when the text is no time.
+std::optional<ExportTime> ParseExportTime(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 3) return std::nullopt;
+    int values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        values[i] = parts[i].toInt(&ok);
+        // Only minutes and seconds end at 59: "100:5:7" is a time, "1:75:00" is none.
+        if (!ok || values[i] < 0 || (i > 0 && values[i] > 59)) return std::nullopt;
+    }
+    return ExportTime{values[0], values[1], values[2]};
+}
+
+// The one form in which the export writes a time: H:MM:SS, the hours without padding.
+QString PaddedTime(const ExportTime& time) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(time.hours)
+        .arg(time.minutes, 2, 10, QLatin1Char('0'))
+        .arg(time.seconds, 2, 10, QLatin1Char('0'));
+}
 
 // Doubles each quote and wraps the whole text in quotes, so a field may hold commas, quotes and
 // line breaks: a"b becomes "a""b".
@@ -37,36 +69,29 @@
     return ParseScoreTenths(stored.trimmed(), &tenths) ? stored.trimmed() : Quoted(stored);
 }
 
-// A time or date the export wrote goes out bare for the spreadsheet to read; other text quoted.
-QString BareIf(const QString& text, const QRegularExpression& form) {
+// A valid time in the export's own form goes out bare for the spreadsheet to read; other text is
+// quoted. "0:12:05" goes bare, "1:75:00" and "12 min" are quoted.
+QString TimeField(const QString& text) {
     if (text.isEmpty()) return text;
-    return form.match(text).hasMatch() ? text : Quoted(text);
+    const std::optional<ExportTime> time = ParseExportTime(text);
+    return time && PaddedTime(*time) == text ? text : Quoted(text);
 }
 
-// Both patterns are anchored, so only a whole-text match goes bare; "0:12:05" does, "12 min" is
-// quoted.
-const QRegularExpression kTimeForm(QStringLiteral("^\\d+:\\d\\d:\\d\\d$"));
-const QRegularExpression kDateForm(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d$"));
+// The same for a date: "2024-02-29" goes bare, "2024-02-30" is quoted. The comparison rules out
+// text that only begins with a date.
+QString DateField(const QString& text) {
+    if (text.isEmpty()) return text;
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.isValid() && date.toString(Qt::ISODate) == text ? text : Quoted(text);
+}
 
 }  // namespace
 
 QString ExportTimeText(const QString& stored) {
-    const QStringList parts = stored.trimmed().split(QLatin1Char(':'));
-    // Text that does not split into exactly three colon-separated parts is returned as stored.
-    if (parts.size() != 3) return stored;
-    int values[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        values[i] = parts[i].toInt(&ok);
-        // A part that is not an integer, or is negative, or minutes or seconds above 59, leaves
-        // the text as stored; hours have no upper bound, so "1:75:00" stays as it is while
-        // "100:5:7" becomes "100:05:07".
-        if (!ok || values[i] < 0 || (i > 0 && values[i] > 59)) return stored;
-    }
-    return QStringLiteral("%1:%2:%3")
-        .arg(values[0])
-        .arg(values[1], 2, 10, QLatin1Char('0'))
-        .arg(values[2], 2, 10, QLatin1Char('0'));
+    // Text that is no time is returned as stored, so "1:75:00" stays as it is while "100:5:7"
+    // becomes "100:05:07".
+    const std::optional<ExportTime> time = ParseExportTime(stored);
+    return time ? PaddedTime(*time) : stored;
 }
 
 QList<ExportRow> ExportRows(const QString& learner, const ReportInputs& inputs,
@@ -87,8 +112,8 @@
             row.timeTaken = ExportTimeText(EntryOrEmpty(inputs.ltm, i));
             const QString stored = EntryOrEmpty(inputs.cdd, i);
             const std::optional<QDate> date = ParseStoredDate(stored, locale);
-            // A date that cannot be read keeps its stored text, which CsvBytes then quotes because
-            // it fails kDateForm.
+            // A date that cannot be read keeps its stored text, which CsvBytes then quotes unless
+            // it is a valid ISO date as it stands.
             row.dateCompleted = date ? date->toString(Qt::ISODate) : stored;
             row.secondScore = EntryOrEmpty(inputs.sse, i);
             rows.append(row);
@@ -115,8 +140,8 @@
                              Quoted(row.topic),
                              QString::number(row.paper),
                              ScoreField(row.firstScore),
-                             BareIf(row.timeTaken, kTimeForm),
-                             BareIf(row.dateCompleted, kDateForm),
+                             TimeField(row.timeTaken),
+                             DateField(row.dateCompleted),
                              ScoreField(row.secondScore)}
                      .join(QLatin1Char(','));
     }
